In the darts game, the panel of the side that is throwing should stand out and the waiting side's panel should recede. At present, only the name and the dart counter dim when the turn passes. The picture, plank, score drums and stopwatch of the waiting side stay at full strength, so a glance at the portraits does not tell whose turn it is.

Make the waiting side's whole panel go half transparent and return to full strength on its turn. The bonus pop-up keeps its own fade, and the countdown sector keeps its own transparency.

HighlightPlayer is meant to make one side's panel bright and the other one dim. For the portrait it makes two calls, SetAlpha on the portrait and SetNameAlpha for the name, each with 1.0 or 0.5. The second call already hints at the problem: if the first one reached the whole panel, the name would not need a call of its own.

The cause lies in what SetAlpha does on a GUI element. It writes the alpha byte of that element's own colour and goes no further, and rendering pushes only the transform for the children, not a colour. AGUI2Portrait overrides neither SetAlpha nor Render, so it is a container that draws nothing itself. Its alpha of 0.5 is stored and never seen.

Take a turn passing from player 0 to player 1. Today HighlightPlayer(0, TFALSE) leaves the portrait's own alpha at about 0.5 and the name at about 0.5, while the picture and the plank keep the 1.0 that they start with. HighlightPlayer(1, TTRUE) then sets 1.0 on the other portrait, whose picture was at 1.0 anyway. Apart from the names and the counters, the two panels look the same before and after the turn.

The direct remedy would be to call SetAlpha on the parts that the portrait hands out: GetPicture, GetPlank, GetPanel and GetStopwatch. I decide against that for two reasons. The clock face has no accessor, so it would stay bright behind a dimmed picture. The score ticker is probably built from several elements of its own, so setting its alpha alone could repeat the same mistake one level down.

Walking the portrait's child tree avoids both problems, because it reaches whatever the panel is made of. ChildBegin and GetNextChild are enough for that, and they also return elements that are currently hidden. A stopwatch that is merely hidden therefore changes together with the rest of its panel.

Writing a flat 1.0 or 0.5 on every element in the tree would be wrong, though. Some part may be translucent by design, and a flat 1.0 would make it opaque the first time its side throws. So I scale instead: each part's alpha is multiplied by the new panel alpha and divided by the old one. A part at 0 stays at 0, and a part at full strength goes to half and back.

The old panel alpha has to be remembered somewhere, and the portrait's own alpha already serves for that. It starts opaque, HighlightPlayer has always written it, and nothing draws it. Keeping it up to date also means that any code reading GetAlpha on the portrait still gets the value it gets today.

Rounding needs some care, because alpha is stored in a byte. A value of 0.5 comes back as 127/255 or 128/255, so an exact comparison with 0.5 would never match. The check for an unchanged panel therefore allows a difference of less than one step, 1/255. On the way back the order of the arithmetic matters: with 127/255 stored in both places, the part gets (127/255 * 1.0) / (127/255), which is exactly 1.0. A translucent part may come back a step or so off its first value, which nobody can see.

Four elements in the tree must be left out of the scaling. The bonus pop-up is a child of the portrait, but FadePopups drives its alpha, so scaling it would disturb the fade. The two halves of the time sector have a fixed alpha of 0.5 that the portrait sets together with their colour. The name box keeps its own SetNameAlpha call with the plain value, as now.

The walk handles an element's children before the element itself. If some widget in the panel, probably the ticker if any, forwards SetAlpha to its children, the parent-first order would set them to 0.5 and then scale that to 0.25. With the children done first, the parent's later call writes the same 0.5 over them, which does no harm.

The order of calls at a round's start also matters now. ResetPortraits dims each panel first and then sets the score and puts the clock away. OnTurn does it the other way round: it settles the clock and only then changes the highlight. I bring ResetPortraits into the same order, so that the dimming applies to the drums and the stopwatch as those calls leave them. The final state is still scores at 0, no countdown, pop-ups clear and player 0 bright.

Taking the panels down needs one more step. If a panel is removed while dim and later created again, its own alpha would still say 0.5, whereas its rebuilt parts may be back at full strength. The next request to dim it would then look like no change and be skipped. RemovePortraits therefore returns each panel to full strength while the parts are still in the tree, so the recorded alpha and the parts agree whatever Create does.

One thing remains to be checked in the ticker. A plate of the other colour scores for the other side, so SetScore can reach a panel while it is dim. If the drums rewrite their colour as they roll, they would turn bright early. Even then the next brightening does no lasting damage, since SetAlpha clamps to 1. The dart counters keep their half-second fade to the same two strengths, which now come from the shared constants.

A test should pin down the parts rather than the container. After OnTurn(0, 1), the picture and the plank of portrait 0 should be within 1/255 of 0.5 and those of portrait 1 at 1.0, and after OnTurn(1, 0) the reverse should hold. Calling ResetPortraits twice in a row must not take player 1's picture below half. A pop-up showing at 1.0 must still be at 1.0 right after its side is dimmed, and both sector halves must keep their alpha.

@@ -1,7 +1,10 @@
 // Darts' player panels: each side's portrait (score, name, the dart's
-// countdown, bright while the side throws) and the pop-up beside it that
-// shows the last time bonus and fades; the prompt of the aim's presses.
+// countdown; the whole panel bright while the side throws, half transparent
+// while it waits) and the pop-up beside it that shows the last time bonus
+// and fades; the prompt of the aim's presses.
 #include "MiniGame/Darts/ADartMiniGame.h"
+
+#include <cmath>
 
 #include "GUI/T2GUIFontManager.h"
 #include "HUD/AHudManager.h"
@@ -20,12 +23,62 @@
 constexpr TFLOAT kDartNameColours[2][3] = {{1.0f, 0.302f, 0.0275f}, {0.392f, 0.302f, 0.949f}};
 constexpr TFLOAT kDartTints[2][3] = {{1.0f, 0.847f, 0.0f}, {0.392f, 0.302f, 0.949f}};
 constexpr TFLOAT kDartPopupFade = 0.3f;
+// The strength of a side's panel and counter: throwing, waiting.
+constexpr TFLOAT kDartBright = 1.0f;
+constexpr TFLOAT kDartDim = 0.5f;
+// One step of an element's alpha byte.
+constexpr TFLOAT kDartAlphaStep = 1.0f / 255.0f;
 
 TUINT32 DartTintColour(TINT32 a_iPlayer)
 {
   const TFLOAT* pTint = kDartTints[a_iPlayer & 1];
   const auto Channel = [](TFLOAT a_fValue) { return TUINT32(a_fValue * 255.0f + 0.5f) & 0xFFu; };
   return 0xFF000000u | (Channel(pTint[0]) << 16) | (Channel(pTint[1]) << 8) | Channel(pTint[2]);
+}
+
+// The elements of a portrait's tree whose alpha is not the panel's.
+struct DartKeptParts
+{
+  const T2GUIElement* m_apParts[4];
+
+  TBOOL Contains(const T2GUIElement* a_pElement) const
+  {
+    for (const T2GUIElement* pPart : m_apParts)
+    {
+      if (pPart == a_pElement) return TTRUE;
+    }
+    return TFALSE;
+  }
+};
+
+// Scales the alpha of everything under the element from the old panel alpha
+// to the new one, so that a translucent part stays so in proportion. An
+// element comes after its children: should it hand its alpha on to them,
+// they are not scaled twice.
+void ScaleChildrenAlpha(const T2GUIElement& a_rParent, TFLOAT a_fOld, TFLOAT a_fNew, const DartKeptParts& a_rKept)
+{
+  for (T2GUIElement* pChild = a_rParent.ChildBegin(); pChild; pChild = a_rParent.GetNextChild(pChild))
+  {
+    if (a_rKept.Contains(pChild)) continue;
+    ScaleChildrenAlpha(*pChild, a_fOld, a_fNew, a_rKept);
+    pChild->SetAlpha(pChild->GetAlpha() * a_fNew / a_fOld);
+  }
+}
+
+// The portrait draws nothing itself and its alpha does not reach its parts:
+// they are scaled one by one, and its own alpha records the strength they
+// have. The pop-up and the time sector keep their own alpha.
+void SetPortraitAlpha(AGUI2Portrait& a_rPortrait, const AGUI2TextBox& a_rPopup, TFLOAT a_fAlpha)
+{
+  const TFLOAT fOld = a_rPortrait.GetAlpha();
+  // The byte does not hold one half exactly.
+  if (std::fabs(fOld - a_fAlpha) >= kDartAlphaStep)
+  {
+    const DartKeptParts oKept = {{&a_rPopup, &a_rPortrait.GetNameBox(), &a_rPortrait.GetFirstHalf(), &a_rPortrait.GetSecondHalf()}};
+    ScaleChildrenAlpha(a_rPortrait, fOld, a_fAlpha, oKept);
+  }
+  a_rPortrait.SetAlpha(a_fAlpha);
+  a_rPortrait.SetNameAlpha(a_fAlpha);
 }
 
 }  // namespace
@@ -64,6 +117,8 @@
     rPopup.SetTransform((p == 0 ? 0.2f : -0.2f) * rPortrait.GetWidth(), 1.3f * rPortrait.GetHeight(), 0.0f);
     rPopup.SetColour(DartTintColour(p));
     rPopup.SetAlpha(0.0f);
+    // In the portrait's tree for its place only: SetPortraitAlpha leaves its
+    // alpha to FadePopups.
     rPortrait.AddChildTail(rPopup);
   }
   m_bPortraitsMade = TTRUE;
@@ -95,6 +150,9 @@
   if (!m_bPortraitsMade) return;
   for (TINT32 p = 0; p < 2; p++)
   {
+    // Bright again while the parts are still in the tree, so that the alpha
+    // recorded in the portrait is true of them when it is created anew.
+    SetPortraitAlpha(m_aPortraits[p], m_aPopups[p], kDartBright);
     m_aPopups[p].RemoveSelf();
     m_aPortraits[p].RemoveElements();
     m_aPortraits[p].RemoveSelf();
@@ -104,24 +162,25 @@
 
 void ADartMiniGame::HighlightPlayer(TINT32 a_iPlayer, TBOOL a_bOn)
 {
-  // The counter fades there in half a second.
-  if (m_bHudCreated) m_aCounters[a_iPlayer & 1].FadeTo(a_bOn ? 1.0f : 0.5f, 0.5f);
-  if (!m_bPortraitsMade) return;
-  AGUI2Portrait& rPortrait = m_aPortraits[a_iPlayer & 1];
-  rPortrait.SetAlpha(a_bOn ? 1.0f : 0.5f);
-  rPortrait.SetNameAlpha(a_bOn ? 1.0f : 0.5f);
-}
-
-// A round's start: scores 0, no countdown, player 0 bright.
+  const TFLOAT fAlpha = a_bOn ? kDartBright : kDartDim;
+  // The counter fades there in half a second, the portrait changes at once.
+  if (m_bHudCreated) m_aCounters[a_iPlayer & 1].FadeTo(fAlpha, 0.5f);
+  if (m_bPortraitsMade) SetPortraitAlpha(m_aPortraits[a_iPlayer & 1], m_aPopups[a_iPlayer & 1], fAlpha);
+}
+
+// A round's start: scores 0, no countdown, player 0 bright. As at a turn,
+// the clock is put away before the panel is dimmed.
 void ADartMiniGame::ResetPortraits()
 {
   for (TINT32 p = 0; p < 2; p++)
   {
+    if (m_bPortraitsMade)
+    {
+      m_aPortraits[p].SetScore(0);
+      m_aPortraits[p].SetClockVisible(TFALSE);
+      m_aPopups[p].SetAlpha(0.0f);
+    }
     HighlightPlayer(p, TFALSE);
-    if (!m_bPortraitsMade) continue;
-    m_aPortraits[p].SetScore(0);
-    m_aPortraits[p].SetClockVisible(TFALSE);
-    m_aPopups[p].SetAlpha(0.0f);
   }
   HighlightPlayer(0, TTRUE);
 }
